A report for a free vibration or a buckling analysis still reads as if the plate had been bent. Its opening line says "bending of", its analysis statement says static bending under the loads given, and its no-warnings sentence judges a deflection. The summary values of these analyses, such as the lowest frequency or the critical load factor, have no description in words. The report should say which analysis was made, describe those values, give the critical temperature rise its unit where units are named, and judge no deflection there. A reviewer files this page, so it must not misstate the calculation. Static reports must keep their wording.

The report is written for three kinds of analysis, but parts of its prose know only one. `analysis_line` looks at `m.large` and nothing else, so its two possible answers both begin "Analysis: static bending under the loads given". The comment above it says that a later kind adds its line there, and neither `kModesAnalysis` nor `kBucklingAnalysis` has done so. The opening paragraph has the words "bending of" fixed in its string literal, whatever `m.kind` holds.

The validity sentence has the same blind spot. With no messages, it joins a clause about thickness, a clause about deflection and a clause about error. The deflection clause depends only on `m.large`, so a vibration run with `m.large` false is told that the plate "bends little enough for small-deflection theory". That is a judgement on a quantity such a run does not compute: a mode shape has no amplitude of its own, because the result scales it to a largest |W| of 1.

The fourth gap is in `kValues`. The result names a vibration's summary values `frequency_1`, `angular_frequency_1`, `frequency_parameter_1` and `rigid_modes`. Buckling has `critical_load_factor`, `critical_nodal_diameters`, `critical_nodal_circles`, `critical_parameter` and, for a temperature rise, `critical_temperature_rise`. None of them has an entry, so the table probably falls back to the bare name in place of a description. I add one entry for each, in the results section. `error_estimate` belongs to both kinds too, but it is shared with static results and should already have its words, so I leave it alone.

Three of these entries need care over units. `Quantity` has no member for a frequency, and adding one would mean changing a header and the unit tables behind it. I therefore give the frequencies `Q::dimensionless` and let the words say "cycles per unit of time", which holds in a declared system, where time is in seconds, and in a consistent system of the user's own. The critical rise can take the existing `Q::temperature`, so its row should show K when the report names its units and stay blank in consistent units, as other quantities do.

For the prose I branch on `m.kind` at each of the three places. One shared table of phrases per kind would be possible, but the three places need different grammar: a noun phrase in the opening line, a full sentence in the model section and an omitted clause in the checks. In `analysis_line` I test the kind before `m.large`, so a vibration or buckling model can never get the load-deflection sentence, even if the large flag were set. The checks probably refuse that combination anyway, but the wording should not depend on it.

Take a vibration model of a thin annular plate with no messages and the large and numerical options off. Today its opening line starts "Calculation report: bending of an annular circular plate", and its checks read "the plate is thin enough for thin-plate theory, bends little enough for small-deflection theory, and its rounding error is small." Afterwards the opening line starts "Calculation report: free vibration of an annular circular plate", and the checks read "the plate is thin enough for thin-plate theory, and its rounding error is small."

Static wording has to stay identical. In the checks sentence I move the comma that stood before "and its" to the end of each deflection clause, so that an empty clause leaves no stray punctuation. A static thin plate therefore still gets exactly "bends little enough for small-deflection theory, and its rounding error is small." The choice between "estimated" and "rounding" still comes from `numerical_method`. The comment above `checks_section` lists what the sentence is built from, so it has to mention the analysis kind as well.

A test should render one vibration page and one buckling page. Each should contain its own opening phrase and analysis line, and contain neither "static bending" nor "bends little enough". It should also look for the description beside `frequency_1` and `critical_load_factor`, and for K beside `critical_temperature_rise` with named units. A static page, small and large, should be checked for its present sentences in full, since the comma has moved there.

@@ -104,6 +104,28 @@
     {"support_force", "point supports: force in all", Q::force, Section::reactions},
     {"support_reaction_max", "point supports: largest reaction", Q::force, Section::reactions},
     {"support_reaction_min", "point supports: least reaction", Q::force, Section::reactions},
+    // A free vibration's lowest mode. No quantity measures a frequency, so the words say what
+    // it counts.
+    {"frequency_1", "lowest natural frequency f, cycles per unit of time", Q::dimensionless,
+     Section::results},
+    {"angular_frequency_1", "&#8230; as the angular frequency &#969; = 2 &#960; f",
+     Q::dimensionless, Section::results},
+    {"frequency_parameter_1",
+     "&#8230; as the parameter &#969; a&#178; &#8730;(&#961; h / D), a the outer radius",
+     Q::dimensionless, Section::results},
+    {"rigid_modes", "rigid-body modes, left out of the lowest", Q::dimensionless,
+     Section::results},
+    // Buckling's critical mode.
+    {"critical_load_factor", "lowest critical factor on the in-plane loading", Q::dimensionless,
+     Section::results},
+    {"critical_nodal_diameters", "&#8230; its mode's nodal diameters n", Q::dimensionless,
+     Section::results},
+    {"critical_nodal_circles", "&#8230; its mode's nodal circles s", Q::dimensionless,
+     Section::results},
+    {"critical_parameter", "&#8230; as the parameter N a&#178; / D, a the outer radius",
+     Q::dimensionless, Section::results},
+    {"critical_temperature_rise", "critical temperature rise (the factor times the given rise)",
+     Q::temperature, Section::results},
 };
 
 // The load-deflection curve's values, one per step: "curve_w_max[3]".
@@ -331,6 +353,12 @@
 
 // The analysis the result holds; a later kind adds its line here.
 std::string analysis_line(const Model& m) {
+    if (m.kind == kModesAnalysis)
+        return "Analysis: free vibration; the results are the plate's lowest natural frequencies "
+               "and their mode shapes.";
+    if (m.kind == kBucklingAnalysis)
+        return "Analysis: buckling; the results are the lowest critical factors on the in-plane "
+               "loading and their mode shapes.";
     return m.large ? "Analysis: static bending under the loads given, with the load-deflection "
                      "path followed from no load to the loads given."
                    : "Analysis: static bending under the loads given.";
@@ -449,18 +477,21 @@
             "are positive against the load.</li>\n</ul></section>\n";
 }
 
-// Section 3 shows one of two things. With no messages, it builds a sentence from the thick, large
-// and numerical flags. Otherwise it lists each message. Any severity other than warning is
-// labelled "error". Keys and texts are escaped.
+// Section 3 shows one of two things. With no messages, it builds a sentence from the analysis kind
+// and the thick, large and numerical flags. Otherwise it lists each message. Any severity other
+// than warning is labelled "error". Keys and texts are escaped.
 void checks_section(std::string& html, const Model& m, const PlateSpec& c, const Result& r) {
     html += "<section id=\"checks\"><h2>3 Validity checks</h2>\n";
     if (r.messages.empty()) {
+        // Only static bending has a deflection to judge: a mode's shape has no amplitude.
+        std::string deflection;
+        if (m.kind == kStaticAnalysis)
+            deflection = m.large ? "its deflection is resolved by large-deflection theory, "
+                                 : "bends little enough for small-deflection theory, ";
         html += std::string("<p>No warnings: ") +
                 (c.thick ? "thick-plate theory takes the plate's shear deformation in, "
                          : "the plate is thin enough for thin-plate theory, ") +
-                (m.large ? "its deflection is resolved by large-deflection theory"
-                         : "bends little enough for small-deflection theory") +
-                ", and its " + (numerical_method(m, c) ? "estimated" : "rounding") +
+                deflection + "and its " + (numerical_method(m, c) ? "estimated" : "rounding") +
                 " error is small.</p>\n";
     } else {
         html += "<ul class=\"messages\">\n";
@@ -685,7 +716,10 @@
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<title>" + escape_xml(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n";
     html += "<body>\n<header>\n<h1>" + escape_xml(title) + "</h1>\n";
-    html += std::string("<p class=\"lede\">Calculation report: bending of ") +
+    const char* analysis = m.kind == kModesAnalysis      ? "free vibration of "
+                           : m.kind == kBucklingAnalysis ? "buckling of "
+                                                         : "bending of ";
+    html += std::string("<p class=\"lede\">Calculation report: ") + analysis +
             (is_solid(c) ? "a solid" : "an annular") + " circular plate, radius " +
             shortest(c.inner_radius) + " to " + shortest(c.outer_radius) + ", thickness " +
             shortest(c.thickness) + "; " + escape_xml(case_supports_in_words(c)) + "; " +
